When a test asks the tables builder for a resource id that has no slot, the exception only says "no slot for resource id" and the number. Several tables are filled in one test and their sizes differ, so the reader must work out which table refused the id and which ids it would have taken.

The message should also name the kind of record that was asked for and give the valid id range, or say that the table is empty. The exception type, the ids accepted and the current start of the message should stay as they are.

Every accessor that hands out a record goes through RecordAt, which subtracts game::kFirstScenarioId from the id and refuses a negative slot or one at or past table.size(). The refusal is a std::out_of_range whose text is "no slot for resource id " followed by the id. The check is right, but the text leaves out two things that matter to whoever reads a failed test: which table was asked, and what it would have accepted.

The cause is that RecordAt does not know which table it has. It receives a reference to some container and an id, and the container carries no name. The size is at hand, because the comparison already uses it, yet it never reaches the text. So the range can be reported from what RecordAt already holds, while the name has to come from the accessor, which is the place that picks the table.

The gap matters because the tables have different sizes. The scenario header gives 768 slots for ship classes and 128 for junk, so an id that is fine for one table is out of range for the other. A test that fills ships, governments and junk in one setup function can fail on the number 300, and 300 alone does not tell which of those calls went wrong.

Take Junk(300) on a fresh builder. The slot is 300 minus 128, which is 172, and 172 is not below 128, so RecordAt throws. Under the present lines the text is "no slot for resource id 300". Under the new lines it is "no slot for resource id 300 in the junk table (valid ids: 128 to 255)". The same id passed to Ship gives slot 172 of 768 and returns the record, now as before.

An id below the first one works the same way. Ship(0) gives slot -128, which the first half of the condition refuses, and the text becomes "no slot for resource id 0 in the ship table (valid ids: 128 to 895)". This is probably the commonest slip, since ships, stellars and governments are also referred to by 0-based slot elsewhere in the records, and a lower bound of 128 in the message points straight at it.

The empty table needs its own wording. Take moves the tables out of the builder, so a later accessor call on one of the vector tables finds size 0 and refuses any id. Computing a range from size 0 would give "128 to 127", which is nonsense, so ValidIds returns "none, the table is empty" in that case. Ship(128) after Take then reads "no slot for resource id 128 in the ship table (valid ids: none, the table is empty)", which shows that the id is not at fault. The impact effects are a std::array, so their size stays 64 even after a move and their accessor keeps returning records. I leave that alone, because it concerns which calls succeed and not what a refusal says.

I considered deriving the name from the record type, with one specialisation per type, so that the accessors would not change. That puts the names in a list away from the accessors, and a new record type would need an entry there as well as an accessor. Passing a short literal next to the table keeps both facts on one line. It also makes the compiler insist on a name, since RecordAt has no default for it. The names follow the accessors, so the text says "cron" or "dude" just as the test does.

Another option is to catch the exception in each accessor and rethrow it with more detail. That would repeat the same handling in every accessor, and the table size would have to be fetched a second time. Building the text at the single throw keeps the condition and its explanation together. The text itself goes into NoSlotMessage, which is not a template, so RecordAt stays short and the string building is not instantiated again for each table type.

The arithmetic is safe. The last valid id is the first id plus the slot count minus 1, computed in std::size_t, and the early return for a count of 0 means that the subtraction cannot describe a slot that does not exist. With the largest slot count in the scenario header, 2048 for stellars and systems, the last id is 2175, which is also well inside the std::int16_t that the accessors take. The range in the message is therefore always one that a caller can actually pass.

Existing callers see no difference on the path that succeeds. The condition, the cast and the returned reference are the same, and the new argument is a std::string_view over a literal, which costs nothing worth measuring in a test. The type thrown is still std::out_of_range, and the text still begins with the wording it has today, so a check on the type or on that beginning keeps holding. Only a comparison with the whole text would notice, and that is the change being asked for.

No declaration changes, because RecordAt and the two helpers sit in the unnamed namespace and the accessors keep their signatures. The header's promise of std::out_of_range for an id outside the table remains true as written. I include string_view and cstddef directly, since the helpers now name std::string_view and std::size_t in their own signatures and should not depend on another header to bring them in.

A test should pin both edges of one table: Junk(255) returns a record, while Junk(256) throws with the junk table and the range 128 to 255 in the text. One id below 128 covers the negative slot, and one vector-backed accessor called after Take covers the empty wording. It is also worth checking a second table of another size, such as Ship(896) with its range ending at 895, because that shows that the range follows the table and is not a fixed piece of text.

@@ -1,12 +1,34 @@
 // In-memory scenario tables for tests.
 #include "support/scenario/tables_builder.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace testkit {
 
 namespace {
+
+// The resource ids a table with that many slots accepts, in words. A table is empty once Take has
+// moved its records out, and then no id is valid.
+std::string ValidIds(std::size_t slot_count) {
+    if (slot_count == 0) {
+        return "none, the table is empty";
+    }
+    const std::size_t last_id = static_cast<std::size_t>(game::kFirstScenarioId) + slot_count - 1;
+    return std::to_string(game::kFirstScenarioId) + " to " + std::to_string(last_id);
+}
+
+// The text of the exception for a refused id. The tables differ in size, so it names the table and
+// its range along with the id.
+std::string NoSlotMessage(std::string_view table_name, std::size_t slot_count, std::int16_t id) {
+    std::string message = "no slot for resource id " + std::to_string(id);
+    message += " in the ";
+    message += table_name;
+    message += " table (valid ids: " + ValidIds(slot_count) + ")";
+    return message;
+}
 
 // Hands out references to records in one owned set of tables, addressed by resource id. RecordAt
 // turns the id into a checked slot, Named and Loaded then mark the record, and the accessors
@@ -14,12 +36,13 @@
 // and afterwards runs FinishGalaxy or GroupPersonalities, which work on what is in the tables at
 // that moment.
 template <typename Table>
-auto& RecordAt(Table& table, std::int16_t id) {
+auto& RecordAt(Table& table, std::string_view table_name, std::int16_t id) {
     // The first scenario id is slot 0, so an id below it gives a negative slot, which is refused
-    // before the cast to an unsigned index.
+    // before the cast to an unsigned index. The table name serves only the message; it is the
+    // accessor's name in lower case.
     const int slot = id - game::kFirstScenarioId;
     if (slot < 0 || static_cast<std::size_t>(slot) >= table.size()) {
-        throw std::out_of_range("no slot for resource id " + std::to_string(id));
+        throw std::out_of_range(NoSlotMessage(table_name, table.size(), id));
     }
     return table[static_cast<std::size_t>(slot)];
 }
@@ -53,59 +76,59 @@
 // No loaded mark is set for ships, outfits and weapons, so without a name the record comes back
 // unchanged.
 game::ShipClass& TablesBuilder::Ship(std::int16_t id, std::string_view name) {
-    return Named(RecordAt(tables_.ship_classes, id), name);
+    return Named(RecordAt(tables_.ship_classes, "ship", id), name);
 }
 game::Outfit& TablesBuilder::Outfit(std::int16_t id, std::string_view name) {
-    return Named(RecordAt(tables_.outfits, id), name);
+    return Named(RecordAt(tables_.outfits, "outfit", id), name);
 }
 game::Weapon& TablesBuilder::Weapon(std::int16_t id, std::string_view name) {
-    return Named(RecordAt(tables_.weapons, id), name);
+    return Named(RecordAt(tables_.weapons, "weapon", id), name);
 }
 game::Stellar& TablesBuilder::Stellar(std::int16_t id, std::string_view name) {
-    return Loaded(Named(RecordAt(tables_.stellars, id), name));
+    return Loaded(Named(RecordAt(tables_.stellars, "stellar", id), name));
 }
 // A system is marked by two flags in place of loaded.
 game::StarSystem& TablesBuilder::System(std::int16_t id, std::string_view name) {
-    game::StarSystem& system = Named(RecordAt(tables_.systems, id), name);
+    game::StarSystem& system = Named(RecordAt(tables_.systems, "system", id), name);
     system.present = true;
     system.visible = true;
     return system;
 }
 game::Nebula& TablesBuilder::Nebula(std::int16_t id) {
-    return RecordAt(tables_.nebulae, id);
+    return RecordAt(tables_.nebulae, "nebula", id);
 }
 game::Government& TablesBuilder::Government(std::int16_t id, std::string_view name) {
-    return Loaded(Named(RecordAt(tables_.governments, id), name));
+    return Loaded(Named(RecordAt(tables_.governments, "government", id), name));
 }
 game::FleetDef& TablesBuilder::Fleet(std::int16_t id) {
-    return RecordAt(tables_.fleet_defs, id);
+    return RecordAt(tables_.fleet_defs, "fleet", id);
 }
 game::DudeDef& TablesBuilder::Dude(std::int16_t id) {
-    return Loaded(RecordAt(tables_.dude_defs, id));
+    return Loaded(RecordAt(tables_.dude_defs, "dude", id));
 }
 game::MissionDef& TablesBuilder::Mission(std::int16_t id, std::string_view name) {
-    return Loaded(Named(RecordAt(tables_.missions, id), name));
+    return Loaded(Named(RecordAt(tables_.missions, "mission", id), name));
 }
 game::Personality& TablesBuilder::Personality(std::int16_t id, std::string_view name) {
-    return Loaded(Named(RecordAt(tables_.personalities, id), name));
+    return Loaded(Named(RecordAt(tables_.personalities, "personality", id), name));
 }
 game::CronEvent& TablesBuilder::Cron(std::int16_t id) {
-    return Loaded(RecordAt(tables_.crons, id));
+    return Loaded(RecordAt(tables_.crons, "cron", id));
 }
 game::Disaster& TablesBuilder::Disaster(std::int16_t id, std::string_view name) {
-    return Loaded(Named(RecordAt(tables_.disasters, id), name));
+    return Loaded(Named(RecordAt(tables_.disasters, "disaster", id), name));
 }
 game::JunkDef& TablesBuilder::Junk(std::int16_t id, std::string_view name) {
-    return Loaded(Named(RecordAt(tables_.junk_defs, id), name));
+    return Loaded(Named(RecordAt(tables_.junk_defs, "junk", id), name));
 }
 game::Rank& TablesBuilder::Rank(std::int16_t id, std::string_view name) {
-    return Loaded(Named(RecordAt(tables_.ranks, id), name));
+    return Loaded(Named(RecordAt(tables_.ranks, "rank", id), name));
 }
 game::AsteroidType& TablesBuilder::Asteroid(std::int16_t id) {
-    return Loaded(RecordAt(tables_.asteroid_types, id));
+    return Loaded(RecordAt(tables_.asteroid_types, "asteroid", id));
 }
 game::ImpactEffect& TablesBuilder::Impact(std::int16_t id) {
-    return RecordAt(tables_.impact_effects, id);
+    return RecordAt(tables_.impact_effects, "impact", id);
 }
 
 // Call this after the last system or stellar is filled in. Unlisted stellars are dropped first,
